Offsets given to a line field's accessible interface count UTF-16 units, so they can fall inside an emoji or a letter with a combining accent. Today such an offset reads back half a character, selects or deletes half of it, or puts the caret in its middle, which can leave broken text in the field.

An offset inside a character should stand for the whole character. Ranges that are read, selected, replaced, deleted or scrolled to grow to whole characters, a caret or insertion point moves to the character's start, and the character box covers all of it. Plain text behaves as before.

The offsets in this class are positions in a `QString`, because `characterCount()` returns the size of the field's text. One unit there is one UTF-16 unit, not one character as a reader understands it. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. The present lines pass every offset through `Clamp`, which keeps it between 0 and the length, but nothing asks whether the offset falls between two characters or inside one.

Take the text "a😀b", which has four units: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. A call to `text(2, 3)` clamps to 2 and 3 and returns `mid(2, 1)`, a lone low surrogate that no speech engine can pronounce. The call is within bounds, so clamping alone cannot help. The useful answer is the emoji itself, which is the range 1 to 3.

Changes are worse than reads, because they leave damage behind. On the same text, `replaceText(1, 2, {})` selects one unit from 1 and calls `del()`, which leaves the letter a, a stray low surrogate and the letter b. Once the range grows to 1 to 3, the same call leaves "ab". An insertion at offset 2 has the same fault today: the new text lands between the two halves of the emoji. It should land at 1, in front of the emoji.

Qt already knows where characters begin and end. `QTextBoundaryFinder` with the `Grapheme` type covers surrogate pairs as well as combining marks, and it belongs to the Qt Core library, so it needs no new dependency. Testing for a low surrogate with `QChar` would be cheaper, but it would still split a letter from its accent. The wider rule is also the closer match to what a user calls one character.

The obvious place for the rule would be `Clamp`, since the offsets already go through it. That does not work, because `Clamp` sees a single number and cannot tell whether it opens or closes a range. If it always rounded down, the range 1 to 2 in the example would become 1 to 1, and a request to delete the emoji would do nothing. The start of a range has to move down and its end has to move up, so the decision needs both offsets together.

I therefore use two small functions in an unnamed namespace, `CharacterStart` and `CharacterEnd`, and a third, `WholeCharacters`, that applies them to a pair of offsets. They take the text as an argument and need nothing from the class, so the class declaration can stay as it is. `Clamp` keeps its single job, and its result feeds the new functions, so they only meet offsets that lie within the text.

`WholeCharacters` has to respect direction. `setSelection` accepts a reversed range and turns it into a negative length, which `QLineEdit` selects backwards. For the example text, a selection from 3 to 2 gives `setSelection(3, -1)` today and picks up only the low surrogate. With the lower offset moving down and the upper one moving up it becomes `setSelection(3, -2)`, which still runs backwards and covers the whole emoji.

An empty range must remain empty. If 2 to 2 grew into 1 to 3, then `text(2, 2)` would suddenly return the emoji, and an insertion would overwrite it. So two equal offsets both go to the start of the character, and a caret set through `setCursorPosition` follows the same rule. I could round to the nearer edge instead, but one fixed direction is easier to predict, and it agrees with the left edge that `characterRect` answers for the same offset.

`replaceText` treats a reversed range differently from `setSelection`: it collapses it to an insertion point at the start offset. I keep that step ahead of the widening, so start 4 and end 1 still become 4 to 4 before any character boundary is considered. The early return for an empty range with no text can also stay ahead of it, because widening never turns an empty range into a non-empty one or the other way round.

`characterRect` needs both ends of the character. Today, for offset 2 in the example, it measures the text cut after the high surrogate to find x, and it takes the width from the low surrogate alone. With the range from the offset to the offset plus one, widened to 1 to 3, x comes from the text before the emoji and the width from the two units together. At the end of the text `Clamp(offset + 1)` gives the same offset back, so the range is empty and the box keeps its width of 0.

For a character of one unit I keep measuring with the `QChar` overload of `horizontalAdvance`. The string overload probably gives the same number in nearly every font, but the two need not round or shape alike, and boxes for plain text have no reason to move. Only characters of several units go to the string overload, because no single `QChar` can describe them.

The boundary finder needs care at the edges. It has nothing to analyse in an empty string, and asking it for a previous boundary there would probably give -1. Offset 0 and the text length are always boundaries, so both functions return those two at once and build a finder only for offsets strictly inside the text. The finder analyses the whole string on each such call, which is acceptable for a single-line field and in keeping with a class that reads live state every time.

Some consequences are visible to callers. A selection set to end at 2 in the example reads back as ending at 3, and a caller that walks the text one unit at a time gets the emoji for both of its units. Deleting only the accent of a decomposed letter now deletes the letter too. I accept these, because the alternative in each case is to hand out or leave behind a fragment. `characterCount()` itself must go on counting units, since the offsets that callers hold, and those that the field reports, are in that unit.

A test should pin down the example text: `text(2, 3)` returns the emoji, `text(2, 2)` and `text(3, 2)` return an empty string, deleting 1 to 2 leaves "ab", inserting "x" at 2 gives "ax😀b", and setting the caret to 2 puts it at 1. The boxes for offsets 1 and 2 should be equal. A letter with a combining accent should pass the same kind of checks, and "abcdef" should give its present answers, including the empty string for 4 to 2. An empty field deserves a case as well, because the finder must not be consulted there.

@@ -1,7 +1,10 @@
 /*
  * TLineAccessible presents a QLineEdit to screen readers straight from the field's live state:
  * text, caret, selection and character boxes are read from the field on every call, and offsets
- * from callers are clamped to 0..characterCount() first. Every change (a Value set through
+ * from callers are clamped to 0..characterCount() first. Offsets count UTF-16 units, and one
+ * character may take several of them (an emoji, a letter with a combining accent). An offset
+ * inside such a character stands for the whole of it: a range widens to whole characters, and a
+ * caret or insertion point goes to the character's start. Every change (a Value set through
  * setText, deleteText, insertText) goes through replaceText, which selects the range and lets the
  * field delete or insert. The editable-text interface is offered only while the field is not
  * read-only, and replaceText refuses changes to a read-only field as well.
@@ -10,9 +13,42 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The start of the character that the offset lies in. An offset between two characters stays: in
+// "a", an emoji of two units and "b", 2 becomes 1 and 3 stays 3.
+int CharacterStart(const QString& text, int offset) {
+    // Both ends of the text are boundaries, and an empty text gives the finder nothing to look at.
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same towards the end of the character: in the text above, 2 becomes 3 and 1 stays 1.
+int CharacterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// Widens a range to whole characters and keeps its direction, so a reversed range stays reversed.
+// An empty range stays empty and moves to the start of its character.
+std::pair<int, int> WholeCharacters(const QString& text, int from, int to) {
+    if (from < to) return {CharacterStart(text, from), CharacterEnd(text, to)};
+    if (from > to) return {CharacterEnd(text, from), CharacterStart(text, to)};
+    const int caret = CharacterStart(text, from);
+    return {caret, caret};
+}
+
+}  // namespace
 
 TLineAccessible::TLineAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -69,21 +105,24 @@
 
 void TLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    const int start = Clamp(startOffset);
+    const auto [start, end] = WholeCharacters(Edit()->text(), Clamp(startOffset), Clamp(endOffset));
     // The length is end minus start, so a reversed range gives a negative length, which QLineEdit
     // selects backwards from start: start 5, end 2 gives setSelection(5, -3).
-    Edit()->setSelection(start, Clamp(endOffset) - start);
+    Edit()->setSelection(start, end - start);
 }
 
 int TLineAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void TLineAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(Clamp(position)); }
+void TLineAccessible::setCursorPosition(int position) {
+    // With the caret inside a character, the next typed letter would split it.
+    Edit()->setCursorPosition(CharacterStart(Edit()->text(), Clamp(position)));
+}
 
 QString TLineAccessible::text(int startOffset, int endOffset) const {
-    const int start = Clamp(startOffset);
-    const int end = Clamp(endOffset);
+    const QString whole = Edit()->text();
+    const auto [start, end] = WholeCharacters(whole, Clamp(startOffset), Clamp(endOffset));
     // A reversed or empty range gives an empty string: for "abcdef", 4..2 gives "".
-    return end > start ? Edit()->text().mid(start, end - start) : QString();
+    return end > start ? whole.mid(start, end - start) : QString();
 }
 
 int TLineAccessible::characterCount() const { return static_cast<int>(Edit()->text().size()); }
@@ -96,13 +135,19 @@
     // taken into account.
     const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(edit->font());
-    // The x of a character is the cursor's x moved by the text width between the cursor and that
-    // offset: cursor centre 40, cursor at 3, offset 5 gives 40 + advance(5 chars) - advance(3
-    // chars).
-    const int x = cursor.center().x() + metrics.horizontalAdvance(text, offset) -
+    // Every offset inside a character answers the box of the whole character.
+    const auto [start, end] = WholeCharacters(text, offset, Clamp(offset + 1));
+    // The x of a character is the cursor's x moved by the text width between the cursor and the
+    // character's start: cursor centre 40, cursor at 3, start 5 gives 40 + advance(5 chars) -
+    // advance(3 chars).
+    const int x = cursor.center().x() + metrics.horizontalAdvance(text, start) -
                   metrics.horizontalAdvance(text, edit->cursorPosition());
     // An offset at the end of the text has no character, so its box has width 0.
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
+    int width = 0;
+    if (end - start == 1)
+        width = metrics.horizontalAdvance(text.at(start));
+    else if (end > start)
+        width = metrics.horizontalAdvance(text.mid(start, end - start));
     const QRect local(x, cursor.y(), width, cursor.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
@@ -114,8 +159,9 @@
 void TLineAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Each caret move scrolls the field to show it; the start comes last, so it is the part left
     // shown and the caret ends there.
-    Edit()->setCursorPosition(Clamp(endIndex));
-    Edit()->setCursorPosition(Clamp(startIndex));
+    const auto [start, end] = WholeCharacters(Edit()->text(), Clamp(startIndex), Clamp(endIndex));
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
 }
 
 QString TLineAccessible::attributes(int, int* startOffset, int* endOffset) const {
@@ -131,10 +177,12 @@
 
 void TLineAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (Edit()->isReadOnly()) return;
-    const int start = Clamp(startOffset);
+    const int from = Clamp(startOffset);
     // A reversed range collapses to an insertion point: start 4, end 1 becomes 4..4.
-    const int end = std::max(start, Clamp(endOffset));
-    if (start == end && text.isEmpty()) return;
+    const int to = std::max(from, Clamp(endOffset));
+    if (from == to && text.isEmpty()) return;
+    // Whole characters only, so that no half of one is left behind and nothing lands inside one.
+    const auto [start, end] = WholeCharacters(Edit()->text(), from, to);
     // Selecting first makes del() remove exactly the range and insert() replace it.
     Edit()->setSelection(start, end - start);
     if (text.isEmpty())
